When a check in the countdown and stopwatch tests fails, the output often does not show what went wrong. Field-step cases that share a code print the same trace, a wrong starting display is blamed on the step under test, a timer that rings early is noticed only after the whole count, and the real-time waits report just a false condition. An empty stream list would even crash the run. These failures should identify the case and the values involved. Codes that name no field should also be shown to leave both timers unchanged. Existing expectations must stay.

The weakness here lies in what the tests print when they fail, not in what they expect. The field-step test traces each case with `SCOPED_TRACE(c.Code)`, which yields a bare number. Several rows of its table share a code: code 3 appears once with an empty `Before` and once with `{-3}`, and codes 1, 2, 6, -3 and -5 are repeated in the same way. When such a row fails, the trace alone does not say which of the two it was.

The second weakness in that test is that nothing checks where a case starts. Take the row with code 3 and `Before` set to `{-3}`, which expects `000:00:00`. If the preparing step -3 stopped working and left the display at `000:00:00`, the step under test would move it to `000:00:01`. The present lines would then report a mismatch against `000:00:00` under the trace `3`, which points at the forward arrow although the backward one is at fault.

I therefore give each row the display it has to start from, in a field `From`, and compare it before the signal spy is created. In the example above, the output becomes "the case starts at 000:00:00 instead of 000:00:59", under a trace that names code 3 and the steps `{ -3 }`. The case is then skipped with `continue`, because the result of a step from a wrong start says nothing about that step. The remaining rows still run, which an `ASSERT_EQ` would prevent by leaving the whole test.

The `From` values follow from the wrapping that the table already expects. A single step of -1, -2 or -3 from zero gives `999:00:00`, `000:59:00` or `000:00:59`. The pair `{-2, -3}` gives `000:59:59`, the triple `{-6, -5, -4}` gives `999:59:59`, and `{5, 5}` gives `000:02:00`. The rows with an empty `Before` start at `000:00:00`. I could only print the starting display in the trace instead, but then the reader would have to work out whether it is right, and the wrong check would still be the one that fails.

For the other messages I want one description of the countdowns, so the `Countdown` fixture gets a `State()` helper next to `Shown` and `Running`. It says for each timer whether it runs and what it shows, and then names the alert or says that there is none. An extra message on a gtest check is evaluated only when the check fails, so these messages cost nothing in a passing run. A `SCOPED_TRACE` with the state would not serve as well, since it records the text when the trace is made and not at the moment of failure.

`State()` also closes a small gap for the codes 0, 7, -7 and 100. The comment says that they do nothing, but the present check only counts `CountdownsChanged` signals. A display that moved without a signal would pass. Comparing `State()` before and after the call covers both displays, both running flags and the alert. Since the comparison is between two strings, a failure prints both of them in full.

The run-out test ticks `c.Seconds` times in a loop and looks at the result only afterwards. If the timer that starts from 3600 seconds rang on tick 3000, the present lines would go through the other 600 ticks and then report the end state, with no hint of the tick. With a check inside the loop, the same fault reads "rang on tick 3000 instead of tick 3601", followed by the state. I use `ASSERT_FALSE` here, because everything that follows rests on the alert not having come yet, and a count that has already ended would only add misleading failures.

That check must hold for every case as things stand. The comment after the loop says that nothing rings until the tick after zero, and the loop ends on the tick that first shows zero. For the case that starts from 0 seconds the loop body does not run at all, so that case is untouched.

The test about readying the device has a harder problem: it calls `Sound.Streams.back()` without knowing that the vector holds anything. If the engine stopped naming its stream, that call would be undefined behaviour and would probably bring down the test program, hiding the results of the tests after it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The missing alert gets a message as well, and "20 steps" is accurate there, because the loop can end without an alert only at its bound.

The comparison of `TStreamInfo` values is hard to read too. The struct has an equality operator but, as far as I know, no printer for gtest, so a mismatch would be shown as raw bytes. I could define a `PrintTo` function, but this is the place that needs it, so I spell out the name, the role and the volume flag of the last stream in the message of that check. The comparison itself stays whole, so it still covers every member.

The two tests that run in real time wait up to 20000 ms inside `ASSERT_TRUE`. On a timeout, gtest shows only the text of the lambda and the value false. A timer that never started and a timer that is stuck while running look the same that way. The countdown wait now adds `State()`, and the stopwatch wait adds its display and whether it runs, which separates these two causes. The limits and the conditions are unchanged.

The stopwatch's table of steps holds increments, while its displays depend on their sum. A failure at `0001:00.0` comes from a step of 1, and so does the one at `0000:00.1`. I keep a running total and print it with the step, so the first of these reads as 600 tenths. The expected displays and the signal count after the loop stay as they are, and since no other file is involved, a normal run of these tests is enough to confirm that the added checks hold.

@@ -23,6 +23,17 @@
   }
   std::string Shown(int timer) const { return Engine->Countdown(timer).Display; }
   bool Running(int timer) const { return Engine->Countdown(timer).Running; }
+  // Both timers and the alert in one line, such as "timer 1 runs at 000:00:07, timer 2 is stopped
+  // at 000:00:00, no alert": for failure messages and for checks that nothing changed.
+  std::string State() const {
+    std::string text;
+    for (int timer : {1, 2}) {
+      text += "timer " + std::to_string(timer) + (Running(timer) ? " runs at " : " is stopped at ") +
+              Shown(timer) + ", ";
+    }
+    if (!Engine->Alerting()) return text + "no alert";
+    return text + "alert \"" + Engine->CurrentAlert().Summary + "\"";
+  }
 };
 
 // Codes 1 to 3 are the hours, minutes and seconds of timer 1, codes 4 to 6 the same fields of
@@ -34,18 +45,24 @@
     // test gives 000:59:58. With {6, {-6, -5, -4}} the display stands at 999:59:59 and one second
     // more gives 999:59:00, as nothing carries into the minutes.
     std::vector<int> Before;  // codes that bring the display to where the case starts
+    const char* From;         // the display those codes must give
     const char* To;
   };
   const TCase cases[] = {
-      {1, {}, "001:00:00"},        {-1, {}, "999:00:00"},          {2, {}, "000:01:00"},
-      {-2, {}, "000:59:00"},       {3, {}, "000:00:01"},           {-3, {}, "000:00:59"},
-      {2, {-2}, "000:00:00"},      {3, {-3}, "000:00:00"},         {1, {-1}, "000:00:00"},
-      {-3, {-2, -3}, "000:59:58"}, {4, {}, "001:00:00"},           {-4, {}, "999:00:00"},
-      {5, {}, "000:01:00"},        {-5, {}, "000:59:00"},          {6, {}, "000:00:01"},
-      {-6, {}, "000:00:59"},       {6, {-6, -5, -4}, "999:59:00"}, {-5, {5, 5}, "000:01:00"},
+      {1, {}, "000:00:00", "001:00:00"},           {-1, {}, "000:00:00", "999:00:00"},
+      {2, {}, "000:00:00", "000:01:00"},           {-2, {}, "000:00:00", "000:59:00"},
+      {3, {}, "000:00:00", "000:00:01"},           {-3, {}, "000:00:00", "000:00:59"},
+      {2, {-2}, "000:59:00", "000:00:00"},         {3, {-3}, "000:00:59", "000:00:00"},
+      {1, {-1}, "999:00:00", "000:00:00"},         {-3, {-2, -3}, "000:59:59", "000:59:58"},
+      {4, {}, "000:00:00", "001:00:00"},           {-4, {}, "000:00:00", "999:00:00"},
+      {5, {}, "000:00:00", "000:01:00"},           {-5, {}, "000:00:00", "000:59:00"},
+      {6, {}, "000:00:00", "000:00:01"},           {-6, {}, "000:00:00", "000:00:59"},
+      {6, {-6, -5, -4}, "999:59:59", "999:59:00"}, {-5, {5, 5}, "000:02:00", "000:01:00"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
+    // Several cases share a code, so the trace names the preparing steps too.
+    SCOPED_TRACE(testing::Message() << "code " << c.Code << " after the steps "
+                                    << testing::PrintToString(c.Before));
     const int timer = std::abs(c.Code) <= 3 ? 1 : 2;
     const int other = 3 - timer;
     // Neither timer runs in this test, so one call each is a reset, not a pause, and every case
@@ -54,6 +71,11 @@
     Engine->StopOrResetCountdown(2);
     Engine->StepCountdownField(other == 1 ? 1 : 4);  // the other timer stays as it is
     for (int code : c.Before) Engine->StepCountdownField(code);
+    // From a wrong start the step under test would be blamed for what the preparation did.
+    if (Shown(timer) != c.From) {
+      ADD_FAILURE() << "the case starts at " << Shown(timer) << " instead of " << c.From;
+      continue;
+    }
     // Created after the preparing steps, so that only the step under test is counted.
     QSignalSpy changed(Engine.get(), &TAlarmEngine::CountdownsChanged);
     Engine->StepCountdownField(c.Code);
@@ -63,10 +85,12 @@
   }
   // Codes that name no field do nothing.
   for (int code : {0, 7, -7, 100}) {
+    const std::string before = State();
     // A fresh spy for each code; 0 and 7 lie just outside the valid range of 1 to 6.
     QSignalSpy changed(Engine.get(), &TAlarmEngine::CountdownsChanged);
     Engine->StepCountdownField(code);
-    EXPECT_EQ(changed.count(), 0) << code;
+    EXPECT_EQ(changed.count(), 0) << "code " << code;
+    EXPECT_EQ(State(), before) << "code " << code;
   }
 }
 
@@ -112,7 +136,12 @@
     for (int k = 0; k < c.Seconds / 60 % 60; ++k) Engine->StepCountdownField(c.Timer == 1 ? 2 : 5);
     for (int k = 0; k < c.Seconds / 3600; ++k) Engine->StepCountdownField(c.Timer == 1 ? 1 : 4);
     Engine->StartCountdown(c.Timer);
-    for (int k = 0; k < c.Seconds; ++k) Engine->ActiveTimerTimer();
+    for (int k = 0; k < c.Seconds; ++k) {
+      Engine->ActiveTimerTimer();
+      // Checked on every tick, so that an early ring is reported with the tick it came on.
+      ASSERT_FALSE(Engine->Alerting()) << "rang on tick " << k + 1 << " instead of tick "
+                                       << c.Seconds + 1 << "; " << State();
+    }
     EXPECT_EQ(Shown(c.Timer), "000:00:00");
     // Zero on the display is not yet the end: the timer still runs and nothing rings until the
     // next tick.
@@ -151,8 +180,15 @@
   // Five steps ready the device, the last of them at zero; the step that rings adds no entry.
   EXPECT_EQ(readied, (std::vector<std::string>{"000:00:04", "000:00:03", "000:00:02", "000:00:01",
                                                "000:00:00"}));
-  EXPECT_TRUE(Engine->Alerting());
-  EXPECT_EQ(Sound.Streams.back(), (TStreamInfo{"Timer 2", TStreamRole::Alarm, true}));
+  EXPECT_TRUE(Engine->Alerting()) << "not rung after 20 steps; " << State();
+  // Without this, back() on an empty list could crash the test program instead of failing here.
+  ASSERT_FALSE(Sound.Streams.empty()) << "no stream was named; " << State();
+  const TStreamInfo& last = Sound.Streams.back();
+  // The message spells the stream out, as gtest has no readable form for it.
+  EXPECT_EQ(last, (TStreamInfo{"Timer 2", TStreamRole::Alarm, true}))
+      << "the last stream is \"" << last.Name << "\", role "
+      << (last.Role == TStreamRole::Alarm ? "alarm" : "event") << ", full volume "
+      << last.FullVolume;
 }
 
 // Starts from 002:00:01, so the first tick lands on the full hour and the second has to borrow
@@ -275,7 +311,8 @@
   Engine->StartCountdown(1);
   // qWaitFor runs the event loop, which the engine's timer needs in order to fire. The 20 seconds
   // are a limit, not the time the test takes.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Engine->Alerting(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Engine->Alerting(); }, 20000))
+      << "gave up after 20 seconds; " << State();
   EXPECT_EQ(Shown(1), "000:00:00");
   EXPECT_FALSE(Running(1));
   EXPECT_EQ(Engine->CurrentAlert().Summary, "Timer 1");
@@ -315,9 +352,12 @@
     const char* Shown;
   } steps[] = {{1, "0000:00.1"},   {8, "0000:00.9"}, {1, "0000:01.0"},
                {589, "0000:59.9"}, {1, "0001:00.0"}, {10, "0001:01.0"}};
+  int total = 0;  // tenths since the start, for the failure message
   for (const auto& s : steps) {
     Tenths(s.Tenths);
-    EXPECT_EQ(Watch().Display, s.Shown);
+    total += s.Tenths;
+    EXPECT_EQ(Watch().Display, s.Shown)
+        << "after " << total << " tenths in all, the last step being " << s.Tenths;
   }
   // One signal for the start and one for each tick. The tick before the start is not in the sum,
   // as the spy did not exist yet.
@@ -400,7 +440,9 @@
   Engine->StartStopwatch();
   // Real time: the monotonic clock moves on and the engine's own timer shows it.
   Clock.MonoMs += 2500;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Watch().Display != "0000:00.0"; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Watch().Display != "0000:00.0"; }, 20000))
+      << "gave up after 20 seconds; the stopwatch "
+      << (Watch().Running ? "runs at " : "is stopped at ") << Watch().Display;
   EXPECT_EQ(Watch().Display, "0000:02.5");
   Engine->StopOrResetStopwatch();
   Clock.MonoMs += 2500;
